The testkit tests check several helpers too loosely. The stack-call checks would still pass if the last two arguments were swapped. The import and export checks look only for one known name, so the case-insensitive DLL match, the sorted name list and the reported ordinal go untested. Nothing here checks the image layout reader, or an import patch that takes effect. The overfull release record is checked by its counts alone. Please cover these documented behaviours against this program and a system DLL, without loosening any present check, because other tests rely on these helpers being right.

The testkit helpers are what other tests of the program probably stand on, so a quiet mistake in one of them shows up elsewhere as a wrong verdict. The tests here mostly prove that a helper returns something plausible. I want them to prove what testkit.h and release_seam.h promise, using only inputs whose right answer is known: this executable, version.dll from the system folder, and small functions defined in the test itself.

The stack-call check has a blind spot in its callees. SumStd adds its three arguments, so {1, 2, 3} gives 6 in any order. SumC subtracts b and c alike, so it cannot tell the second argument from the third, and Wide64 takes only one. A CallMeasuringStack that swapped the last two words would pass all of them. A callee that builds a decimal number settles it: with {1, 2, 3} it returns 123 when the first argument lies lowest, and 132 when the last two are swapped. I make it __stdcall like SumStd, so the same call also has to report 12 removed bytes.

For imports, the present test searches the KERNEL32.dll entries for GetModuleFileNameW and stops there. The header says that the DLL name matches case-insensitively, so asking for kernel32.DLL must give an equal vector. Import already has operator== and a PrintTo, so a direct comparison also fails readably. A DLL that the program does not import must give an empty list, which catches a filter that lets everything through.

ImportedNames is documented as sorted. I could build the expected list by sorting the names from ImportsFrom and demand equality, but the comment does not say whether a name that occurs twice is listed twice. I therefore check that the result is sorted and that each imported name can be found in it by binary search. That pins the promise without deciding the duplicate question in a test.

For exports, the name alone is half of the record. Export::ordinal is described as biased, the number importers bind by, and a reader that forgot to add the ordinal base would still pass the present loop. The loader is an independent judge: GetProcAddress with the reported ordinal must give the same address as GetProcAddress with the name GetFileVersionInfoW. If the base is 1 and the reader left it out, the lookup by ordinal would land on a neighbouring entry or on none, and the comparison would fail.

I load version.dll by the same full path that ReadExports gets, so that the file and the loaded module correspond. The load is asserted before the loop, because two failed lookups on a null module could otherwise compare equal. I check only the one export the test already looks for, since comparing every entry would tie the test to whatever a given system puts in that DLL.

The layout reader can be checked against the running program, because the loaded image carries the same headers as its file. The two characteristics words, the section count and the entry point should agree. I leave the image base out on purpose: the loader may place the program elsewhere and update that field in memory, so a mismatch there would say nothing about the reader. The section at the entry point must be executable, which exercises SectionAt with an address that matters.

WordAt needs a word whose value and place are both known. A static constant of the test gives both: its address minus the module's base is its RVA, and the file must hold 0x7e57ab1e there. RVA 0 lies in the headers and not in a section, so WordAt must return false for it, as its comment says. Together these two cases tell a correct mapping from RVA to file data from one that merely returns some word.

ImportPatch is constructed directly only for NoSuchRoutine, where ok() must be false. The useful case is the one where it succeeds. I redirect GetSystemDirectoryW rather than HeapFree, because a replaced release routine that does not pass calls on could leak or disturb code that runs meanwhile, while nothing in the scope needs the system directory. The replacement returns 0, and the real routine returns a nonzero length for a MAX_PATH buffer. So the length is nonzero before, 0 while the patch is alive, and the earlier length again afterwards. original() must equal what GetProcAddress reports for the routine.

There is a trap in that test: the compiler may treat an import-table entry as a constant and keep a loaded value across the patch. The comment on BoundHeapFree already describes this. Each call therefore goes through a noinline function of its own, which loads the entry afresh. Spelling the DLL kernel32.DLL also covers the case-insensitive match that ImportPatch documents.

The check of the overfull record frees three blocks and expects two recorded releases and one dropped call. It does not say which two were kept or what the entries hold. The loop also frees each block before it allocates the next, so the heap may hand out the same address again and an entry could not be told from another. With the three blocks allocated first, their addresses differ. The first two entries must then name the first two blocks in order, with Releaser::LocalFree, a null heap, zero flags and success. TimesReleased must give 0 for the third block, whose call found the record full.

Because the entries are now indexed, the size check there has to be an ASSERT instead of an EXPECT; it still demands exactly 2. The dropped count and the check after Clear() stay as they are. I do not add a claim about the dropped count after Clear(), because its comment only says that it forgets what was recorded. For the rest, the test needs the algorithm header for is_sorted and binary_search, and I include the string header as well, since the test names std::wstring itself.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 extern "C" __attribute__((noinline)) int __stdcall SumStd(int a, int b, int c) { return a + b + c; }
 extern "C" __attribute__((noinline)) int __cdecl SumC(int a, int b, int c) { return a - b - c; }
 extern "C" __attribute__((noinline)) long long __cdecl Wide64(int a) { return (long long)a << 32 | 7; }
+extern "C" __attribute__((noinline)) int __stdcall DigitsStd(int a, int b, int c) { return a * 100 + b * 10 + c; }
 
 TEST(StackCall, MeasuresWhatTheCalleeRemoves) {
   auto std3 = testkit::CallMeasuringStack((const void*)&SumStd, {1, 2, 3});
@@ -25,12 +29,25 @@
   EXPECT_EQ(5u, wide.edx);
 }
 
+TEST(StackCall, PassesTheArgumentsInOrder) {
+  auto digits = testkit::CallMeasuringStack((const void*)&DigitsStd, {1, 2, 3});
+  EXPECT_EQ(123u, digits.eax);
+  EXPECT_EQ(12, digits.bytesRemoved);
+}
+
 TEST(PeImage, ReadsTheImportsOfThisProgram) {
   auto kernel = testkit::ImportsFrom(testkit::BinFile(L"testkit_tests.exe"), "KERNEL32.dll");
   bool found = false;
   for (const auto& i : kernel) found = found || i.name == "GetModuleFileNameW";
   EXPECT_TRUE(found);
   EXPECT_THROW(testkit::ReadExports(testkit::BinFile(L"no-such-file.dll")), std::runtime_error);
+
+  const std::wstring self = testkit::BinFile(L"testkit_tests.exe");
+  EXPECT_EQ(kernel, testkit::ImportsFrom(self, "kernel32.DLL")) << "the DLL name matches in any case";
+  EXPECT_TRUE(testkit::ImportsFrom(self, "no-such-file.dll").empty());
+  auto names = testkit::ImportedNames(self, "KERNEL32.dll");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& i : kernel) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), i.name)) << i.name;
 }
 
 TEST(PeImage, ReadsTheExportsOfASystemDll) {
@@ -38,8 +55,37 @@
   GetSystemDirectoryW(system, MAX_PATH);
   auto exports = testkit::ReadExports(std::wstring(system) + L"\\version.dll");
   bool found = false;
-  for (const auto& e : exports) found = found || e.name == "GetFileVersionInfoW";
+  HMODULE hVersion = LoadLibraryW((std::wstring(system) + L"\\version.dll").c_str());
+  ASSERT_TRUE(hVersion != nullptr);
+  for (const auto& e : exports) {
+    if (e.name != "GetFileVersionInfoW") continue;
+    found = true;
+    EXPECT_EQ((const void*)GetProcAddress(hVersion, "GetFileVersionInfoW"),
+              (const void*)GetProcAddress(hVersion, MAKEINTRESOURCEA(e.ordinal)))
+        << "the ordinal is not the one importers bind by";
+  }
+  FreeLibrary(hVersion);
   EXPECT_TRUE(found);
+}
+
+// The layout read from the file agrees with the headers and the data of the loaded program
+// (but for the image base, which the loader may change in memory).
+TEST(PeImage, ReadsTheLayoutOfThisProgram) {
+  static const uint32_t kMarker = 0x7e57ab1e;
+  const char* base = (const char*)GetModuleHandleW(nullptr);
+  auto* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+  auto layout = testkit::ReadImageLayout(testkit::BinFile(L"testkit_tests.exe"));
+  EXPECT_EQ(nt->FileHeader.Characteristics, layout.fileCharacteristics);
+  EXPECT_EQ(nt->OptionalHeader.DllCharacteristics, layout.dllCharacteristics);
+  EXPECT_EQ(nt->FileHeader.NumberOfSections, layout.sections.size());
+  EXPECT_EQ(nt->OptionalHeader.AddressOfEntryPoint, layout.entryPoint);
+  const testkit::ImageSection* code = layout.SectionAt(layout.entryPoint);
+  ASSERT_TRUE(code != nullptr);
+  EXPECT_NE(0u, code->characteristics & IMAGE_SCN_MEM_EXECUTE);
+  uint32_t value = 0;
+  EXPECT_TRUE(layout.WordAt(testkit::Word(&kMarker) - testkit::Word(base), &value));
+  EXPECT_EQ(kMarker, value);
+  EXPECT_FALSE(layout.WordAt(0, &value)) << "the headers lie in no section";
 }
 
 // What this program's import of HeapFree binds now. The compiler takes an import-table entry for
@@ -87,6 +133,29 @@
   EXPECT_EQ((const void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "HeapFree"), BoundHeapFree());
 }
 
+// Gives 0, which the platform's routine never does for a buffer of MAX_PATH.
+UINT WINAPI NoSystemDirectory(LPWSTR, UINT) { return 0; }
+
+// Reads the import anew in each call, for the reason given at BoundHeapFree.
+__attribute__((noinline)) UINT SystemDirectoryLength() {
+  wchar_t system[MAX_PATH];
+  return GetSystemDirectoryW(system, MAX_PATH);
+}
+
+TEST(ImportPatch, RedirectsTheImportWhileAliveAndPutsItBack) {
+  const UINT cchBefore = SystemDirectoryLength();
+  ASSERT_NE(0u, cchBefore);
+  {
+    testkit::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.DLL", "GetSystemDirectoryW",
+                               (const void*)&NoSystemDirectory);
+    ASSERT_TRUE(patch.ok()) << "the DLL name matches in any case";
+    EXPECT_EQ((const void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemDirectoryW"),
+              patch.original());
+    EXPECT_EQ(0u, SystemDirectoryLength());
+  }
+  EXPECT_EQ(cchBefore, SystemDirectoryLength());
+}
+
 TEST(ReleaseSeam, RefusesWhatTheModuleDoesNotImportAndCountsWhatDoesNotFit) {
   testkit::ImportPatch missing(GetModuleHandleW(nullptr), "KERNEL32.dll", "NoSuchRoutine", nullptr);
   EXPECT_FALSE(missing.ok());
@@ -98,8 +167,20 @@
   ASSERT_TRUE(seam.ok());
   testkit::ReleaseSeam second(GetModuleHandleW(nullptr), {testkit::Releaser::LocalFree});
   EXPECT_FALSE(second.ok()) << "one seam at a time";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, LocalFree(LocalAlloc(LMEM_FIXED, 8)));
-  EXPECT_EQ(2u, seam.Releases().size());
+  // All allocated before the first is freed, so that their addresses differ.
+  HLOCAL rghBlocks[3];
+  for (HLOCAL& hBlock : rghBlocks) hBlock = LocalAlloc(LMEM_FIXED, 8);
+  for (HLOCAL hBlock : rghBlocks) EXPECT_EQ(nullptr, LocalFree(hBlock));
+  auto releases = seam.Releases();
+  ASSERT_EQ(2u, releases.size());
+  for (size_t i = 0; i < releases.size(); ++i) {
+    EXPECT_EQ(testkit::Releaser::LocalFree, releases[i].how);
+    EXPECT_EQ(nullptr, releases[i].hHeap);
+    EXPECT_EQ(0u, releases[i].dwFlags);
+    EXPECT_EQ(rghBlocks[i], releases[i].lpBlock);
+    EXPECT_TRUE(releases[i].fReleased);
+  }
+  EXPECT_EQ(0u, seam.TimesReleased(rghBlocks[2])) << "the call that did not fit is not recorded";
   EXPECT_EQ(1u, seam.Dropped());
   seam.Clear();
   EXPECT_TRUE(seam.Releases().empty());
